The history file fuzz target only checks files that hold the whole list. Nothing tests writing just the newest entries to a file, or reading a file while a limit on the list is in force. A lost time stamp or an entry dropped from the wrong end would therefore go unnoticed there. For every input that yields at least one entry, the target should also check that some of the newest entries, appended to a new file, read back unchanged with their time stamps. It should also check that reading the written file under a limit leaves the same newest entries. Existing inputs must keep their meaning.

The comment at the top states the properties this target holds the history code to. Reading succeeds, the written file reads back into the same entries and time stamps, and a second write gives the first file byte for byte. All of these concern the complete list. After the comparison of rewritten with written, the function clears the list and returns, so an input never reaches the operations that handle only part of the history.

The history interface has several such operations that matter for files, and two of them concern these checks. append_history writes the newest nelements entries to a file and creates the file if it is missing. stifle_history keeps at most a given number of entries from then on and drops the oldest. Both have to pick the correct end of the list, and both must keep each time stamp with its entry. A mistake of that kind does not show when every entry is written and read without a limit, because then there is no boundary to get wrong.

The natural place for the new checks is directly after the second write has been compared. At that point first holds the expected entries, the list holds the same ones, and g_out1 still contains the written file. The expected result is simply the last count elements of first, so one vector serves both checks. I compare entries rather than raw bytes here, since the promise that matters is that the chosen entries come back with their stamps. The failure messages still show the appended file's contents.

The number of entries has to come from the input, but I do not want to take a byte off the front for it. The input is documented as the file's bytes, and existing corpus files would change their meaning if the first byte became a parameter. Instead I use one plus size modulo the number of entries. This always lies between one and the full list, is the same each time an input is replayed, and changes as the fuzzer grows or shrinks the input. The comment about the input has to mention this second use of the length.

Take the input "#1\na\n#2\nb\n", which is ten bytes long and gives two entries, a with stamp #1 and b with stamp #2. Today both are written and compared, and the run ends there. With the new checks, ten modulo two is zero, so count is 1. The appended file must read back as b with stamp #2 alone, and reading g_out1 with a limit of one must leave that same entry. For "a\nb\nc\n", six bytes and three entries, count is again 1 and the expected entry is c with an empty stamp.

An input without entries needs care, because the modulo would divide by zero and there is no newest entry to select. The new part is skipped in that case, while the earlier checks still run. I also avoid asking for zero entries, since it is not clear whether appending nothing should create the file. The append must start from a missing file, so the file left by the previous input is removed first. Otherwise entries from an earlier input would precede the new ones.

Appending the newest entries to g_out1 would look simpler, but it is a weaker basis for a check. A last entry that itself looks like a time stamp could probably be read as the stamp of the first appended entry, so the joined file need not equal the two lists put together. A separate new file avoids that question. It needs its own path next to the other ones and its own unlink at exit, because rmdir only succeeds on an empty directory.

Finally, the limit is global state and must not leak into the next input. I lift it inside the same block and check that unstifle_history returns the limit that was set, which the interface promises. What these checks pin down is the entries themselves, their order, their stamps and the return codes of each file operation. The existing comparisons stay as they are and still run first.

@@ -4,9 +4,12 @@
 // Properties: reading succeeds and no entry (nor its time stamp) holds a
 // line feed; the written file reads back into the same entries with the same
 // time stamps; writing those entries again gives the first written file byte
-// for byte.
+// for byte.  Some of the newest entries, appended to a new file, read back
+// as they were; reading the written file under a limit of that many entries
+// leaves the same ones.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; their number also picks how many of the newest
+// entries are taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-std::string g_dir, g_in, g_out1, g_out2;
+std::string g_dir, g_in, g_out1, g_out2, g_tail;
 
 void write_file(const std::string &path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,11 +81,13 @@
     g_in = g_dir + "/in";
     g_out1 = g_dir + "/out1";
     g_out2 = g_dir + "/out2";
+    g_tail = g_dir + "/tail";
     // The directory goes when the process ends normally.
     atexit([] {
         unlink(g_in.c_str());
         unlink(g_out1.c_str());
         unlink(g_out2.c_str());
+        unlink(g_tail.c_str());
         rmdir(g_dir.c_str());
     });
     return 0;
@@ -119,6 +124,35 @@
     const std::string rewritten = read_file(g_out2);
     FUZZ_CHECK(rewritten == written, ctx + ": wrote \"" + fuzz_visible(written) + "\", then \"" +
                                          fuzz_visible(rewritten) + "\"");
+
+    if (!first.empty()) {
+        const int count = 1 + static_cast<int>(size % first.size());
+        const std::vector<Entry> newest(first.end() - count, first.end());
+        const std::string part = ctx + ": newest " + std::to_string(count);
+
+        // Appended to a file that does not exist yet.
+        unlink(g_tail.c_str());
+        rc = append_history(count, g_tail.c_str());
+        FUZZ_CHECK(rc == 0, part + ": append returned " + std::to_string(rc));
+        const std::string appended = read_file(g_tail);
+        clear_history();
+        rc = read_history(g_tail.c_str());
+        FUZZ_CHECK(rc == 0, part + ": read after append returned " + std::to_string(rc));
+        auto tail = entries();
+        FUZZ_CHECK(tail == newest, part + ": expected " + show(newest) + ", appended \"" +
+                                       fuzz_visible(appended) + "\", read back " + show(tail));
+
+        // The whole written file, read under a limit.
+        clear_history();
+        stifle_history(count);
+        rc = read_history(g_out1.c_str());
+        FUZZ_CHECK(rc == 0, part + ": read under a limit returned " + std::to_string(rc));
+        auto kept = entries();
+        FUZZ_CHECK(kept == newest, part + ": expected " + show(newest) +
+                                       ", read under a limit " + show(kept));
+        const int limit = unstifle_history();
+        FUZZ_CHECK(limit == count, part + ": the limit was " + std::to_string(limit));
+    }
     clear_history();
     return 0;
 }
